On match-3 levels whose cells are not square, the spend path's arrows between chips one above the other miss the border between the two cells. Vertical arrows should sit on that border whatever the cell's proportions. Sideways arrows should stay where they are.

The spend path draws one arrow for each pair of consecutive chips, turned towards the next chip. Its place is the centre of the current chip's cell plus an offset that `Turned` rotates by `theta + a`. The length of that offset is always `w / 2.0f * s`, half the cell width, even when `a` is plus or minus `kPi / 2.0f` and the offset runs along the column. In that direction the distance to the border is half the cell height. The error stays hidden on square cells, but `CellWidth()` and `CellHeight()` come from separate level values, so they can differ.

Take cells 60 wide and 80 high, with scale 1 and an unturned board. For a step to the row below, the present code puts the arrow 30 below the centre, 10 short of the border at 40. With cells 80 wide and 60 high it puts the arrow 40 below the centre, 10 past the border at 30 and inside the next cell. With the new code the two distances are 40 and 30, which is exactly the border in both cases. A step to the right on the 60 by 80 board gives 30 before and after.

I choose the distance in the same branch that chooses the angle, so the two cannot disagree. The midpoint of the two cell centres would also give the border for direct neighbours, but it would move the arrow if a path ever linked cells in different rows and columns. Today a column difference overrides the row's angle in that case. I keep that precedence by testing the column first, and such a step keeps its half-width distance. If either `CellOfChip` call fails, the angle stays 0 and the distance stays half the width, as now. The factor `s` and the board's turn still apply to whichever distance is used.

A test should use a level with unequal cell width and height and check the arrow's position for steps up and down, ideally with the board turned as well. A left and a right step on the same level should confirm that sideways arrows do not move. A board of square cells cannot reveal this fault, because both halves are equal there.

@@ -141,7 +141,7 @@
 
 void CMatch3::RenderBoardBody() {
     const float s = board_scale, theta = board_angle;
-    const float w = CellWidth();
+    const float w = CellWidth(), h = CellHeight();
     if (drag_state >= 1 && drag_state <= 3)
         RenderWrappedChips();
     for (int cell = 0; cell < CellCount(); ++cell) {
@@ -166,17 +166,17 @@
             if (cell < 0)
                 continue;
             float a = 0.0f;
+            // From the cell's middle to its border, the way the arrow points.
+            float reach = w / 2.0f;
             if (CellOfChip(spend_path[i], &c1, &r1) && CellOfChip(spend_path[i + 1], &c2, &r2)) {
-                if (r2 < r1)
-                    a = -kPi / 2.0f;
-                else if (r2 > r1)
-                    a = kPi / 2.0f;
-                if (c2 < c1)
-                    a = -kPi;
-                else if (c2 > c1)
-                    a = 0.0f;
+                if (c2 != c1) {
+                    a = c2 < c1 ? -kPi : 0.0f;
+                } else if (r2 != r1) {
+                    a = r2 < r1 ? -kPi / 2.0f : kPi / 2.0f;
+                    reach = h / 2.0f;
+                }
             }
-            const qelVector at = Drawn(CellCentre(cell) + Turned(qelVector(w / 2.0f * s, 0.0f), theta + a));
+            const qelVector at = Drawn(CellCentre(cell) + Turned(qelVector(reach * s, 0.0f), theta + a));
             DrawAnimation(arrow_spend_anim, at.x, at.y, theta + a, s, 255);
         }
     if (divide_anim != -1) {
